Two stream handle tests make the scratch folder the process's current folder and restore the old one by hand. In the test of refused deletes and copies, a fatal check sits before the restore. When it fails, the process stays in the scratch folder, which then cannot be removed, and later tests run from the wrong place. Neither test notices when the old folder cannot be read or restored. The previous folder should come back however a test body ends, a failed restore should be reported, and a test should pin this down.

The current folder belongs to the process, not to a test. Two tests here change it, because a handle built from the single token N would address the relative name ":N", and the tests want that name to land in a folder they control. Both copy the current folder into a local buffer called previous, switch to scratch.path(), and call SetCurrentDirectoryW(previous) further down. The restore therefore only happens if execution reaches that statement.

In StreamWithoutFilePartIsRefused this mostly holds. The checks between the switch and the restore are EXPECTs, and the comment there says they were chosen for that reason. That is a rule a reader has to remember, though, and the next person who puts an ASSERT between the two calls breaks the restore silently. An exception thrown in between would skip it as well.

StreamWithoutFilePartIsNeitherDeletedNorCopied already breaks the rule. When folderHasStreams is true, it runs ASSERT_TRUE on ScratchFolder::ReadBytes(L":N", &content). A failing ASSERT_TRUE returns from the test body at once, so neither DeleteFileW(L":N") nor SetCurrentDirectoryW(previous) is called. This is exactly the case the test exists for: a Delete that wrongly removed ":N" would make that read fail.

The damage goes beyond that one test. The fixture then destroys scratch, and ScratchFolder's destructor ends in RemoveDirectoryW on the folder. Windows refuses to remove a folder that is some process's current folder, so it stays in the temporary folder. Any test that runs afterwards in the same process also starts from there, and would save that folder as its own previous one.

Say the run starts in C:\work and scratch.path() is C:\Temp\scratch-1-2-3. With the present lines, if ":N" is gone when it is read, the body returns with the current folder at C:\Temp\scratch-1-2-3, and previous, which holds C:\work, is dropped unused. With the new lines the same failure is still reported, but leaving the body destroys a local object that sets C:\work again. The fixture's folder is destroyed after the body's locals, so by then it can be removed.

There is a second, quieter gap. The result of GetCurrentDirectoryW(MAX_PATH, previous) is ignored. If the current folder needs more than the 260 characters of MAX_PATH, the call returns the size it needs and stores no usable path. For a folder of 300 characters it returns 301, previous probably stays the empty string it was initialised to, and the later SetCurrentDirectoryW fails. That result is ignored too, so the test passes and leaves the process in the wrong folder.

The smallest remedy would be to turn the ASSERT_TRUE on ReadBytes into an EXPECT_TRUE. I don't want that. It only restores the unwritten rule that nothing fatal may stand between the two calls, it does nothing about exceptions, and it leaves both unchecked results as they are. The fatal check is also right where it is, since comparing content after a failed read would only add noise.

Restoring in the fixture's TearDown would survive a failed ASSERT too. But then the folder stays changed until the whole test ends, and StreamWithoutFilePartIsRefused deliberately goes back before it lists the scratch folder. A scoped object fits better: it ties the change to a block, and both tests can choose how long that block lasts. I'll call it ScopedCurrentFolder and put it in the anonymous namespace, since only these tests need it.

Its constructor reads the current folder through a small helper, CurrentFolder, which first asks for the needed size and then allocates that much, so no fixed buffer limits it. If the folder can't be read, the helper returns an empty string and the object doesn't switch at all, because it would have nowhere to go back to. A constructor can't use the ASSERT macros, which return from a void function, so entered() tells the test whether the switch happened and the test asserts on it.

The destructor restores only when the switch succeeded. It wraps SetCurrentDirectoryW in EXPECT_TRUE, so a failed restore shows up as a failure of the test that caused it instead of as odd behaviour in a later one. EXPECT macros are allowed in a destructor because they don't return. Copying is deleted, since two copies would each try to restore.

In StreamWithoutFilePartIsRefused I put the object and the handle checks in a block of their own. The checks keep their order and expected values: Open is refused, lastError and result.error are ERROR_INVALID_NAME, and mode is CreateAlways. The process is back in its old folder before the search starts, as it is today. The comment about EXPECTs carrying on is no longer the reason this works, so it has to go.

In the delete and copy test the object can live until the end of the body. DeleteFileW(L":N") still runs while the scratch folder is current, which it must, because the name is relative. If the fatal read check returns first, that call is still skipped, but this no longer matters: ":N" is either a stream of the scratch folder or, under Wine, a file in it, and it goes when the folder is removed.

The guarantee deserves a test, because on a passing run nothing would reveal that it had been lost. The new test runs a lambda that creates a ScratchFolder of its own, enters it, and then either returns early or runs to its end. After each run it expects CurrentFolder() to equal the value read at the start and the inner folder to be gone. The order of destruction inside the lambda matches that between a test body and its fixture. A counter confirms that only one of the two runs reached the end.

That test also covers a folder that doesn't exist. There entered() has to be false and the current folder unchanged, both while the object lives and after it goes. None of this touches StreamHandle or what the tests expect of it, and no existing check is dropped or weakened. What a maintainer will notice is that a test now fails by itself if it can't put the folder back.

@@ -19,8 +19,48 @@
 
 namespace {
 
+// The current folder of the process, whatever its length; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  // Without a buffer the call returns the size it needs, the terminating NUL included. With one it
+  // returns the length without the NUL.
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring folder(needed, L'\0');
+  const DWORD length = GetCurrentDirectoryW(needed, &folder[0]);
+  if (length == 0 || length >= needed) return std::wstring();
+  folder.resize(length);
+  return folder;
+}
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// folder back, so a failed ASSERT or an exception cannot leave the process in a scratch folder,
+// which could then not be removed.
+class ScopedCurrentFolder {
+ public:
+  // Without a previous folder to return to, the current folder is not changed.
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : previous_(CurrentFolder()),
+        entered_(!previous_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "current folder not put back";
+    }
+  }
+
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Whether the folder became the current one; tests assert it before they use relative names.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::wstring previous_;
+  const bool entered_;
+};
+
 // Google Test constructs a new fixture object for each TEST_F, so the tests share no handle and no
-// ScratchFolder object, and can reuse names such as item.txt.
+// ScratchFolder object, and can reuse names such as item.txt. They do share the current folder,
+// which is why it is changed through ScopedCurrentFolder.
 class StreamHandleTest : public ::testing::Test {
  protected:
   // The stream's handle as callers build it: the file's path, '\', the name.
@@ -209,23 +249,54 @@
   EXPECT_FALSE(stream.CancelIo());
 }
 
+// The tests below rely on this: however a scope is left, the current folder is the old one again.
+TEST_F(StreamHandleTest, CurrentFolderIsPutBackHoweverTheScopeEnds) {
+  const std::wstring before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  std::wstring folder;
+  int finished = 0;
+  // The inner folder is destroyed after the current folder is put back, as the fixture's is after
+  // a test body.
+  const auto visit = [&](bool leaveEarly) {
+    ScratchFolder inner;
+    folder = inner.path();
+    ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
+    EXPECT_NE(CurrentFolder(), before);
+    if (leaveEarly) return;
+    ++finished;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "run to the end");
+    visit(leaveEarly);
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(ScratchFolder::Exists(folder)) << "no longer current, so it can be removed";
+  }
+  EXPECT_EQ(finished, 1);
+  {
+    ScopedCurrentFolder missing(scratch / L"missing");
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 // A path of one token has no file part: ":N" would name a stream of the
 // current folder.
 TEST_F(StreamHandleTest, StreamWithoutFilePartIsRefused) {
-  // The current folder belongs to the whole process, so it is saved here and put back below. The
-  // checks in between are EXPECTs, which carry on after a failure and so still reach the restore.
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
-  StreamHandle stream{PathVector(L"N")};
-  EXPECT_FALSE(stream.Open(OpenMode::CreateAlways));
-  EXPECT_FALSE(stream.IsOpen());
-  EXPECT_EQ(stream.lastError, static_cast<uint32_t>(ERROR_INVALID_NAME));
-  EXPECT_EQ(stream.mode, static_cast<int32_t>(OpenMode::CreateAlways));
-  IoResult result;
-  EXPECT_EQ(stream.GetSize(&result), 0u);
-  EXPECT_EQ(result.error, ERROR_INVALID_NAME);
-  SetCurrentDirectoryW(previous);
+  {
+    // The current folder belongs to the whole process, so it is changed for this block only.
+    ScopedCurrentFolder current(scratch.path());
+    ASSERT_TRUE(current.entered());
+    StreamHandle stream{PathVector(L"N")};
+    EXPECT_FALSE(stream.Open(OpenMode::CreateAlways));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.lastError, static_cast<uint32_t>(ERROR_INVALID_NAME));
+    EXPECT_EQ(stream.mode, static_cast<int32_t>(OpenMode::CreateAlways));
+    IoResult result;
+    EXPECT_EQ(stream.GetSize(&result), 0u);
+    EXPECT_EQ(result.error, ERROR_INVALID_NAME);
+  }
 
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((scratch / L"*").c_str(), &entry);
@@ -356,9 +427,9 @@
 TEST_F(StreamHandleTest, StreamWithoutFilePartIsNeitherDeletedNorCopied) {
   const std::wstring source = scratch / L"source.txt";
   ASSERT_TRUE(ScratchFolder::WriteBytes(source, "payload"));
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
+  // Lasts to the end of the test, or to the first ASSERT that fails.
+  ScopedCurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.entered());
   // The stream that ":N" would address (Wine: a file of that name).
   const bool folderHasStreams = ScratchFolder::WriteBytes(L":N", "of the folder");
 
@@ -376,9 +447,9 @@
     ASSERT_TRUE(ScratchFolder::ReadBytes(L":N", &content));
     EXPECT_EQ(content, "of the folder") << "the current folder's stream is untouched";
   }
-  // ":N" is relative, so it has to be deleted before the current folder is changed back.
+  // ":N" is relative, so it has to be deleted while the scratch folder is still the current one.
+  // After a failed ASSERT above, it goes with the scratch folder instead.
   DeleteFileW(L":N");
-  SetCurrentDirectoryW(previous);
 }
 
 // The dying child process cannot clean up after itself: its stream goes on
